The check that a recovery destination lies on the source looks only one layer deep. A folder on an encrypted or LVM volume built on the source disk passes as safe, and so does a folder in a mounted image file that is itself kept on that disk or inside the source image. Writing there can overwrite the sectors that hold the lost files. DestinationOnSource should recognise destinations that reach the source through such stacked devices and nested images, and describe them in its present wording. Destinations it already recognises must keep their answer and text.

DestinationOnSource collects what the destination's file system lives on, then compares that with the source. The collection has two sets. blockDevices holds the file system's own device number, when its major is not 0, and the device it was mounted from. files holds a regular file it was mounted from, plus the backing file of any loop device in blockDevices. A block device source is then compared by whole disk, and an image source by device and inode.

The weakness is that the collection stops after that single step. A device-mapper device is a block device in its own right, and nothing asks which devices lie beneath it. A backing file is recorded by its identity, but nothing asks which file system that file is on. In both cases the chain from the destination to the source exists, and the code gives up before reaching its end.

Take a source of /dev/sdb, device 8:16, and a destination on a volume mounted from /dev/mapper/vault, say device 253:0, which is built on /dev/sdb2, device 8:18. Today blockDevices is just 253:0. WholeDiskOf returns that number unchanged, because its sysfs folder has no "partition" entry, and 253:0 is not 8:16, so the answer is false. With the chain followed, the set holds 253:0 and 8:18, the whole disk of 8:18 is 8:16, and the answer is true with the text "is on /dev/mapper/vault, which is on the source disk".

The second example keeps the source /dev/sdb but puts the destination on /dev/loop0, device 7:0, whose backing file is an image stored on /dev/sdb1, device 8:17. Today blockDevices is 7:0 and the image's identity goes into files, but the branch for block device sources never consults files, so the answer is again false. Once the image's own file system is followed as well, 8:17 joins the set and the answer becomes true. An image source has the same problem one level down: if the source image holds a file system, and an inner image stored there is mounted as the destination, only the inner image is recorded today.

The natural shape for this is a recursive walk with three steps that call each other. A file system leads to its block device and its mount source, a block device leads to the devices beneath it and to its loop backing file, and a file leads to the file system that holds it. I put the two sets and these steps in a small struct, StorageStack. Special cases for LVM and for nested loops inside DestinationOnSource would handle each alone but miss combinations, such as an encrypted volume inside an image file on the source disk.

For the devices beneath a stacked device, sysfs keeps a "slaves" folder whose entries lead to the folders of the lower devices, each with a "dev" file such as "8:18". MountTable.h already declares ParseDevNumbers for exactly that format, so I use it and skip an entry that is malformed. That header also offers DeviceMapperHolder, but it looks upward from a partition and returns one device, while this question starts at the destination and has to look downward through possibly several devices. The "slaves" folder also covers software RAID, without any code that knows about RAID.

The folder has to be read for the whole disk and not for the partition, because a partitioned RAID array lists its members on the array and not on each partition. LoopBackingFile already goes through WholeDiskOf for the same reason. With this new reader, the "/sys/dev/block/" path would be built in three places, so a small SysDirOf helper takes that over for all of them.

Termination needs care, since each step can trigger the others. A device is followed only when its insertion into blockDevices succeeds, and a file only when its insertion into files succeeds. Two members of one array that lead to the same disk, or an odd mount table that points back at itself, therefore cost one visit each and cannot loop. A file system such as tmpfs, with major 0 and a mount source that does not start with a slash, simply ends its branch.

The walk can ask for mount sources several times, so MountSourceOf takes the table as a parameter and the struct holds one copy read at the start. This avoids rereading the mount table at every level, and it means that one answer is based on a single view of the mounts. The messages still use the mount source of the destination's own file system, which is the name a user can recognise, and not the name of some layer further down.

I leave the source side alone. It is tempting to expand the source downward too, but that would change the meaning of the check: a loop device used as the source would then match any folder on the disk that stores its image. The tests expect false for a loop device source and a folder beside its image, and that is sensible, because new files beside the image do not overwrite the image. Only the destination's chain says where new writes land.

Every device and file that is collected today is still collected, so an answer that is true now stays true with the same text. Only some false answers become true. The recovery dialogs and the command line both call this function, and they get the wider protection without any change. An unreadable "slaves" folder or a backing file that cannot be examined just adds nothing, which matches how a failing stat is treated now.

A test should pin down the nested image case, as the existing tests already work with loop devices: an inner image stored in a mounted outer image, with the outer image and then its loop device as the source, and true expected for a folder in the inner file system. A folder beside the outer image should stay false. A device-mapper case, with a simple linear mapping over a loop device, would cover the "slaves" reading, though it probably needs root and should be skipped without it.

@@ -27,11 +27,15 @@
   return line;
 }
 
+// The sysfs folder (a link to it) of the block device with number dev.
+fs::path SysDirOf(dev_t dev) {
+  return "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
 // The whole disk a block device belongs to (itself when it is one).
 dev_t WholeDiskOf(dev_t dev) {
   std::error_code ec;
-  const fs::path link = "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
-  const fs::path dir = fs::canonical(link, ec);
+  const fs::path dir = fs::canonical(SysDirOf(dev), ec);
   if (ec || !fs::exists(dir / "partition", ec)) return dev;
   unsigned maj = 0, min = 0;
   char colon = 0;
@@ -42,17 +46,29 @@
 
 // The file behind a loop device (or a partition of one), if any.
 std::string LoopBackingFile(dev_t dev) {
-  const dev_t disk = WholeDiskOf(dev);
-  const fs::path dir = "/sys/dev/block/" + std::to_string(major(disk)) + ":" + std::to_string(minor(disk));
+  const fs::path dir = SysDirOf(WholeDiskOf(dev));
   std::string backing = ReadFirstLine(dir / "loop" / "backing_file");
   const std::string deleted = " (deleted)";
   if (backing.size() > deleted.size() && backing.ends_with(deleted)) backing.resize(backing.size() - deleted.size());
   return backing;
 }
 
+// The block devices a stacked device (device mapper, RAID) is built on: the
+// "slaves" of it, or of the disk it is a partition of. Empty for plain disks.
+std::vector<dev_t> UnderlyingDevices(dev_t dev) {
+  std::vector<dev_t> under;
+  std::error_code ec;
+  fs::directory_iterator it(SysDirOf(WholeDiskOf(dev)) / "slaves", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    dev_t number = 0;
+    if (ParseDevNumbers(ReadFirstLine(it->path() / "dev"), number)) under.push_back(number);
+  }
+  return under;
+}
+
 // What the file system with device number dev was mounted from.
-std::string MountSourceOf(dev_t dev) {
-  for (const MountEntry& e : ReadMountTable())
+std::string MountSourceOf(const std::vector<MountEntry>& table, dev_t dev) {
+  for (const MountEntry& e : table)
     if (e.device == dev) return e.source;
   return {};
 }
@@ -70,6 +86,36 @@
   return p;
 }
 
+// What a file system is stored on, layer by layer: its block devices, the
+// devices those are built on, the files behind loop devices, and the file
+// systems holding these files. Each device and file is followed only once.
+struct StorageStack {
+  std::vector<MountEntry> table;
+  std::set<dev_t> blockDevices;
+  std::set<FileId> files;
+
+  void AddFileSystem(dev_t dev) {
+    if (major(dev) != 0) AddBlockDevice(dev);
+    const std::string source = MountSourceOf(table, dev);
+    struct stat m {};
+    if (source.empty() || source[0] != '/' || stat(source.c_str(), &m) != 0) return;
+    if (S_ISBLK(m.st_mode)) AddBlockDevice(m.st_rdev);
+    if (S_ISREG(m.st_mode)) AddFile(m);
+  }
+
+  void AddBlockDevice(dev_t dev) {
+    if (!blockDevices.insert(dev).second) return;
+    for (dev_t under : UnderlyingDevices(dev)) AddBlockDevice(under);
+    const std::string backing = LoopBackingFile(dev);
+    struct stat b {};
+    if (!backing.empty() && stat(backing.c_str(), &b) == 0) AddFile(b);
+  }
+
+  void AddFile(const struct stat& f) {
+    if (files.insert({f.st_dev, f.st_ino}).second) AddFileSystem(f.st_dev);
+  }
+};
+
 }  // namespace
 
 bool DestinationOnSource(const std::string& source, const std::string& dest, std::string* what) {
@@ -86,29 +132,17 @@
   if (S_ISREG(src.st_mode) && src.st_dev == dst.st_dev && src.st_ino == dst.st_ino)
     return say("is the source image itself");
 
-  // Where the destination's file system lives: its own device number, what
-  // it was mounted from, and the files behind loop devices among them.
-  std::set<dev_t> blockDevices;
-  std::set<FileId> files;
-  if (major(dst.st_dev) != 0) blockDevices.insert(dst.st_dev);
-  const std::string mountSource = MountSourceOf(dst.st_dev);
-  struct stat m {};
-  if (!mountSource.empty() && mountSource[0] == '/' && stat(mountSource.c_str(), &m) == 0) {
-    if (S_ISBLK(m.st_mode)) blockDevices.insert(m.st_rdev);
-    if (S_ISREG(m.st_mode)) files.insert({m.st_dev, m.st_ino});
-  }
-  for (dev_t dev : blockDevices) {
-    const std::string backing = LoopBackingFile(dev);
-    struct stat b {};
-    if (!backing.empty() && stat(backing.c_str(), &b) == 0) files.insert({b.st_dev, b.st_ino});
-  }
+  // Where the destination's file system lives, through all its layers.
+  StorageStack storage{ReadMountTable(), {}, {}};
+  storage.AddFileSystem(dst.st_dev);
+  const std::string mountSource = MountSourceOf(storage.table, dst.st_dev);
 
   if (S_ISBLK(src.st_mode)) {
     const dev_t disk = WholeDiskOf(src.st_rdev);
-    for (dev_t dev : blockDevices)
+    for (dev_t dev : storage.blockDevices)
       if (WholeDiskOf(dev) == disk) return say("is on " + (mountSource.empty() ? std::string("the source") : mountSource) + ", which is on the source disk");
   } else if (S_ISREG(src.st_mode)) {
-    if (files.count({src.st_dev, src.st_ino}))
+    if (storage.files.count({src.st_dev, src.st_ino}))
       return say("is on a file system stored in the source image" + (mountSource.empty() ? std::string() : " (" + mountSource + ")"));
   }
   return false;
